Several tests in the stage tests spell out the same work by hand. The sine loop for a test tone is written three times, the subtraction that separates the echoes from the untouched input twice. The StereoModes and Duck tests also repeat the same steps to build a wet-only processor, set at most one parameter and run a signal through it. A reader has to compare the copies to learn that they agree, and a fix to one can miss the others. Have each of these written once, with the same signals, settings, windows and limits checked as today.

The repetition here comes in three kinds, and each of them hides what a test is about. The tone is the plainest. addBurst adds `0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * (double) i / rate)` to a channel, and two Duck tests write the same expression with 440.0 in place of 1000.0, one at an amplitude of 0.316f and one at 0.5f. The only differences that matter are the amplitude, the frequency, the start and the length, but a reader has to compare three loops to be sure of that.

The second kind is in the two Trails tests. Both allocate a vector called echoes, loop over it and store `out[0][i] - input[0][i]`. The subtraction is what makes their assertions mean anything, because it takes the untouched input away and leaves the echoes. It deserves a name and one place where its condition is stated: the dry path has to pass the input at full level.

The third kind is the setup. Both StereoModes tests and the second and third Duck tests build a WetOnly with a feedback, set one parameter on its processor and call run. The reference case in the mono test does the same without setting anything. That makes five runs of the same shape. In the mono test the channel count is also given by hand as a second constructor argument, although the input beside it already holds exactly one channel.

For the tone I want an addTone that takes the amplitude, the frequency, the start and the length in seconds. It should add to the channel rather than assign. addBurst needs that, and the Duck tests lose nothing by it, because they start from silence and zero plus the tone's sample is the tone's sample. addBurst then stays as a thin wrapper, since a 10 ms burst at half scale is a notion of its own and its callers should go on reading that way.

The arithmetic must not shift, because some of these tests compare output to the bit or sit close to a limit. I therefore keep the order of the operations: two times pi, times the frequency, times the index, divided by the rate, then the cast to float, then the amplitude. With the frequency as a double parameter the intermediate values are the ones the literals give today. At index 12 of a burst the phase is a quarter turn, so the sample is 0.5 under the present loop, and addTone with 0.5f and 1000.0 gives 0.5 as well.

The lengths need the same care. A burst covers `(size_t) (0.01 * rate)` samples, which is 480 at 48 kHz, and addTone computes the same product from the length it is given. The release test fills `(size_t) rate` samples, so a length of 1.0 gives the same 48000 and leaves the second half of its two-second channel silent. The loud-input test loops up to channel.size(), and its channel is made by `silence (1.0)`, so it also holds 48000 samples and a tone of one second fills it exactly.

addTone checks no bounds, and neither does addBurst today. A tone that ran past the end of its channel would be a mistake in the test, and cutting it short without a word would hide that mistake. The calls I need all fit their channels, so I leave this as it is.

For the subtraction, echoesIn takes one channel of output and one of input and returns the difference. The operands and their order are unchanged, so an output sample of 0.75 over an input sample of 0.5 leaves 0.25 before and after. The first Trails test expects a peak of exactly 0.0f when Trails is off. That holds only if the untouched input cancels completely, and a plain float subtraction of equal values still does that.

For the setup, runWet takes the feedback, the channels and an optional set of parameter values, and returns what came out. ValuesByID already exists in the test helpers for values in the parameters' own units, so I need no new type to carry them. The channel count comes from the channels passed in. The mono test therefore still builds its processors for one channel, but the count can no longer disagree with the signal.

One alternative is to hand the settings to WetOnly's constructor. That would probably apply them before the processor is prepared, whereas the present tests set them on an object that is already constructed. I expect the sound to be the same either way, but a tidy-up of tests should not rest on that expectation. runWet therefore constructs first, sets the values next and runs last, which is the order these tests have now.

The Trails tests keep a WetOnly of their own. The first one turns Passthrough on in the middle of the run through a callback that needs the processor in hand, and a helper that hides the processor would have to grow a way to give it back. I touch only the subtraction in both. Making runWet general enough for such cases would cost more reading than it saves.

In the mono test, the reference processor currently stays alive while the Ping-pong and Cross ones run. With runWet each processor lives only for its own run. Every run already starts from a new processor, so the comparison with expected remains one between independent instances, and it stays an exact EXPECT_EQ. The input is still copied for each run, because runWet takes its channels by value just as run does.

The assertions themselves stay as they are. The stereo test still checks three echoes per mode with its factor of 10.0f and its floor of 0.02f. The release test still measures from 1.45 to 1.55 seconds and allows 3.0 dB, and the loud-input test still takes its peak from 0.6 to 1.0 seconds. Only the way each signal and each run is produced gets shorter.

No new test is called for, since the helpers are exercised by the tests that use them. A wrong amplitude or length in the loud-input test would probably show in the expected drops of 24 and 12 dB, and a setting that failed to reach the processor would leave those drops at zero. Likewise, a lost stereo mode would put the second Ping-pong echo on the wrong side. The mono comparison is an exception: a lost mode there would still match the reference, so in that test it is worth reading the call with care.

@@ -22,12 +22,28 @@
         return { std::vector<float> ((size_t) (seconds * rate)), std::vector<float> ((size_t) (seconds * rate)) };
     }
 
+    /** Adds a sine tone to a channel: its peak, its frequency in Hz, when it starts and how long it lasts. */
+    void addTone (std::vector<float>& channel, float amplitude, double frequency, double atSeconds, double lengthSeconds)
+    {
+        const auto start = (size_t) (atSeconds * rate), length = (size_t) (lengthSeconds * rate);
+        for (size_t i = 0; i < length; ++i)
+            channel[start + i] += amplitude * (float) std::sin (2.0 * M_PI * frequency * (double) i / rate);
+    }
+
     /** A 10 ms burst of a 1 kHz tone at half scale from the given time on. */
     void addBurst (std::vector<float>& channel, double atSeconds)
     {
-        const auto start = (size_t) (atSeconds * rate);
-        for (size_t i = 0; i < (size_t) (0.01 * rate); ++i)
-            channel[start + i] += 0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * (double) i / rate);
+        addTone (channel, 0.5f, 1000.0, atSeconds, 0.01);
+    }
+
+    /** What a channel's output holds on top of its input: the echoes, where the dry path passes
+        the input untouched. */
+    std::vector<float> echoesIn (const std::vector<float>& output, const std::vector<float>& input)
+    {
+        auto echoes = output;
+        for (size_t i = 0; i < echoes.size(); ++i)
+            echoes[i] -= input[i];
+        return echoes;
     }
 
     /** The level of a stretch of a channel, RMS, in dB. */
@@ -67,6 +83,16 @@
 
         PT2399EffectDSMProcessor processor;
     };
+
+    /** Runs channels through a new WetOnly of as many channels, with these parameters set on it
+        before the first block. */
+    std::vector<std::vector<float>> runWet (float feedback, std::vector<std::vector<float>> channels, const ValuesByID& settings = {})
+    {
+        WetOnly wet (feedback, (int) channels.size());
+        for (const auto& [id, value] : settings)
+            setParameter (wet.processor, id.toRawUTF8(), value);
+        return run (wet.processor, std::move (channels));
+    }
 }
 
 //==============================================================================
@@ -85,11 +111,9 @@
 
     for (const auto& c : cases)
     {
-        WetOnly wet (0.9f);
-        setParameter (wet.processor, ParameterIDs::stereoMode, choiceIndexOf (ParameterIDs::stereoMode, c.mode));
         auto input = silence (4.0 * echoDelay + 0.2);
         addBurst (input[0], 0.0);
-        const auto out = run (wet.processor, input);
+        const auto out = runWet (0.9f, input, { { ParameterIDs::stereoMode, choiceIndexOf (ParameterIDs::stereoMode, c.mode) } });
 
         for (int k = 1; k <= 3; ++k)
         {
@@ -105,15 +129,11 @@
 TEST (StereoModes, BehaveAsDualOnAMonoBus)
 {
     std::vector<std::vector<float>> input { variedSignal ((int) rate, rate) };
-    WetOnly dual (1.2f, 1);
-    const auto expected = run (dual.processor, input);
+    const auto expected = runWet (1.2f, input);
 
     for (const auto* mode : { "Ping-pong", "Cross" })
-    {
-        WetOnly crossing (1.2f, 1);
-        setParameter (crossing.processor, ParameterIDs::stereoMode, choiceIndexOf (ParameterIDs::stereoMode, mode));
-        EXPECT_EQ (run (crossing.processor, input), expected) << mode;
-    }
+        EXPECT_EQ (runWet (1.2f, input, { { ParameterIDs::stereoMode, choiceIndexOf (ParameterIDs::stereoMode, mode) } }), expected)
+            << mode;
 }
 
 //==============================================================================
@@ -131,10 +151,7 @@
         const auto out = run (wet.processor, input, 0.01, [&] { setParameter (wet.processor, ParameterIDs::passthrough, 1.0f); });
 
         // From 0.1 s after the switch on, the output is the untouched input, with the echoes on top or not.
-        std::vector<float> echoes (out[0].size());
-        for (size_t i = 0; i < echoes.size(); ++i)
-            echoes[i] = out[0][i] - input[0][i];
-
+        const auto echoes = echoesIn (out[0], input[0]);
         const auto echo = peakOf (echoes, echoDelay - 0.01, echoDelay + 0.04, rate);
         if (trails)
             EXPECT_GT (echo, 0.05f);
@@ -154,11 +171,8 @@
     addBurst (input[0], 0.2);
     const auto out = run (wet.processor, input);
 
-    std::vector<float> echoes (out[0].size());
-    for (size_t i = 0; i < echoes.size(); ++i)
-        echoes[i] = out[0][i] - input[0][i];
-
     // What is left is the idle noise of an empty chip, far below the burst's echo.
+    const auto echoes = echoesIn (out[0], input[0]);
     EXPECT_LT (peakOf (echoes, 0.2 + echoDelay - 0.01, 0.2 + echoDelay + 0.04, rate), 0.01f);
 }
 
@@ -186,14 +200,11 @@
     // within 3 dB of what they are with no ducking.
     auto input = silence (2.0);
     for (auto& channel : input)
-        for (size_t i = 0; i < (size_t) rate; ++i)
-            channel[i] = 0.316f * (float) std::sin (2.0 * M_PI * 440.0 * (double) i / rate);
+        addTone (channel, 0.316f, 440.0, 0.0, 1.0);
 
     const auto repeats = [&] (float duck)
     {
-        WetOnly wet (0.9f);
-        setParameter (wet.processor, ParameterIDs::duck, duck);
-        return levelDb (run (wet.processor, input)[0], 1.45, 1.55);
+        return levelDb (runWet (0.9f, input, { { ParameterIDs::duck, duck } })[0], 1.45, 1.55);
     };
 
     EXPECT_NEAR (repeats (100.0f), repeats (0.0f), 3.0);
@@ -204,14 +215,11 @@
     // A steady tone at -6 dBFS: the repeats drop by the whole depth's share of 24 dB.
     auto input = silence (1.0);
     for (auto& channel : input)
-        for (size_t i = 0; i < channel.size(); ++i)
-            channel[i] = 0.5f * (float) std::sin (2.0 * M_PI * 440.0 * (double) i / rate);
+        addTone (channel, 0.5f, 440.0, 0.0, 1.0);
 
     const auto wetLevel = [&] (float duck)
     {
-        WetOnly wet (0.0f);
-        setParameter (wet.processor, ParameterIDs::duck, duck);
-        return peakOf (run (wet.processor, input)[0], 0.6, 1.0, rate);
+        return peakOf (runWet (0.0f, input, { { ParameterIDs::duck, duck } })[0], 0.6, 1.0, rate);
     };
 
     const auto open = wetLevel (0.0f);
